When a calculation run aborts for any reason other than an amount overflow, the message "Berechnung abgebrochen" names the personnel case, usually with the month, and gives the cause. It does not say how far the run got. A run goes through fourteen calculation steps, and the same cause can come from more than one of them, so the user has to guess which entries to check. The message should also name, in German, the calculation step in which the run stopped. The two existing lines stay as they are, and an overflow still shows no message here.

RunCalculation calls its fourteen steps one after another inside a single try block. When a step throws something other than MoneyOverflow, the catch-all handler builds a message from two lines, abortedRunText(g) and userMessageOfCurrentException(). At that point nothing records which call threw. The first line identifies the case and the second the cause, but the position in the run is lost as soon as the stack unwinds.

That position is useful to the person at the screen. The steps range from the health fund's additional rate through the tariff lookup to the net pay, and they do not all depend on the same entries of the sheet. A general cause, such as a file that cannot be read, probably reads much the same whichever step needed the file. With the step's name, the user knows where in the sheet to start looking.

The handler therefore needs to know the current step. I could set a local variable before each of the fourteen calls, but that doubles the sequence, and a step added later could easily go without its name and be reported under the previous one. Wrapping each step in its own try block would be worse, because the overflow handling would have to be repeated. Instead I put the steps into a table, kRunSteps, which pairs each procedure with its German name, and let RunCalculation loop over it. A step then cannot join the run without an entry that has room for its name, and the loop takes its order from that one place. All the steps already take a Globaldaten& and return nothing, so a plain function pointer is enough.

The loop assigns stepName before it calls the step, so the handler sees the name of the step that threw and not the last one that finished. The variable has to be declared outside the try block to be visible in the handler. I initialise it with the first entry's name, which is correct even before the first iteration. ClosingStep stays out of the table: it runs after the try block, and its write failures are deliberately left to the operation around the run.

As an example, take case 12 in month 3 of 2021, where the tariff lookup throws. Today the message has the line "Die Berechnung von Personalfall 12, Monat 3/2021 wurde abgebrochen; für diesen Monat wurde nichts gespeichert." followed by the cause. With the table, the same two lines appear, followed by "Abgebrochen im Rechenschritt: Grundvergütung und Zulagen (Zeilen 8 bis 16)." If the year salary is being calculated and NetPay throws a non-overflow error, the first line is the shorter form without a month, and the third line ends in "Auszahlungsbetrag (Zeile 47)."

I add the step as the last line and do not work it into abortedRunText. The case and the cause keep their positions, so code that reads either of them by index still finds it. A check on the exact number of lines or on the complete joined text would notice the difference, so I still have to look for one among the existing tests. The MoneyOverflow handler remains separate: it sets g.overflow, returns false and shows nothing, because the caller reports an overflow once.

The names have a limit in their precision. DeductionsStep is a single entry, so a failure in the wage tax and one in social insurance both read "Steuern, Sozialversicherung und Abzüge". Splitting that entry would change what counts as a step of the run, which is more than this message calls for. The cause in the second line probably separates the two in most cases.

A test should make one step throw an ordinary error and check that RunCalculation returns false, that exactly one message appears, and that its last line names that step while the first two lines are unchanged. A second failure in a later step would show that the name follows the loop and is not stuck on the first entry. A third test should force an overflow and confirm that g.overflow is set and the prompter receives nothing. The successful run should need no new expectations, since the table holds the same procedures in the same order.

@@ -34,6 +34,28 @@
                                          AmountSlot::InKind2,          AmountSlot::Reserved58,
                                          AmountSlot::Reserved59};
 
+// The steps of a run in their order, each with its name for the message of an aborted run.
+struct RunStep {
+    void (*run)(Globaldaten&);
+    const char* name;
+};
+constexpr RunStep kRunSteps[] = {
+    {ClearLineAmounts, "Vorbereitung der Zeilenbeträge"},
+    {HealthAdditionalRate, "Zusatzbeitrag der Krankenkasse (Zeile 33)"},
+    {RestoreEnteredAmounts, "Übernahme der eingegebenen Beträge"},
+    {WorkingTimeDefaults, "Arbeitszeit und Monatstage (Zeilen 22 und 23)"},
+    {PartTimeFactorStep, "Teilzeitfaktor (Zeile 22)"},
+    {TariffLookupStep, "Grundvergütung und Zulagen (Zeilen 8 bis 16)"},
+    {CapitalFormingPayments, "Vermögenswirksame Leistungen (Zeile 11)"},
+    {SpecialPaymentsStep, "Sonder- und Einmalzahlungen (Zeilen 18 bis 20)"},
+    {HolidayPayStep, "Urlaubsgeld (Zeile 18)"},
+    {PartTimeStep, "Teilzeitkürzung (Zeilen 8 bis 19)"},
+    {LineMonthlyAmounts, "Monatsbeträge (Zeilen 8 bis 23)"},
+    {DeductionsStep, "Steuern, Sozialversicherung und Abzüge"},
+    {PartialRetirementStep, "Altersteilzeit (Zeile 23)"},
+    {NetPay, "Auszahlungsbetrag (Zeile 47)"},
+};
+
 // The first line of the message of an aborted run: which month was not calculated.
 std::string abortedRunText(const Globaldaten& g) {
     const int month = g.workingCase.monthIndex() + 1;
@@ -41,6 +63,11 @@
     if (month < 1 || month > 12) return which + " wurde abgebrochen; es wurde nichts gespeichert.";
     return which + ", Monat " + std::to_string(month) + "/" + std::to_string(g.year) +
            " wurde abgebrochen; für diesen Monat wurde nichts gespeichert.";
+}
+
+// The last line of that message: the step in which the run stopped.
+std::string abortedStepText(const char* stepName) {
+    return std::string("Abgebrochen im Rechenschritt: ") + stepName + ".";
 }
 
 } // namespace
@@ -179,21 +206,12 @@
     g.overflow = false;
     // The steps look back at the case's earlier months again and again; they are read once.
     const CaseYearInMemory heldCase(g.store, g.caseNumber);
+    const char* stepName = kRunSteps[0].name;
     try {
-        ClearLineAmounts(g);
-        HealthAdditionalRate(g);
-        RestoreEnteredAmounts(g);
-        WorkingTimeDefaults(g);
-        PartTimeFactorStep(g);
-        TariffLookupStep(g);
-        CapitalFormingPayments(g);
-        SpecialPaymentsStep(g);
-        HolidayPayStep(g);
-        PartTimeStep(g);
-        LineMonthlyAmounts(g);
-        DeductionsStep(g);
-        PartialRetirementStep(g);
-        NetPay(g);
+        for (const RunStep& step : kRunSteps) {
+            stepName = step.name; // before the call: the message names the step that failed
+            step.run(g);
+        }
         // The explanations need no step of their own: the tax, contribution and pension steps fill
         // their worksheets on every run, and the part-time explanation is read from the results.
     } catch (const MoneyOverflow&) {
@@ -202,7 +220,8 @@
     } catch (...) {
         g.prompter.ask(PromptMessage{PromptIcon::Critical,
                                      kRunAbortedTitle,
-                                     {abortedRunText(g), userMessageOfCurrentException()},
+                                     {abortedRunText(g), userMessageOfCurrentException(),
+                                      abortedStepText(stepName)},
                                      PromptButtons::Ok});
         return false;
     }
